The multibyte fuzz target runs case conversion but barely looks at the result. Text is only converted to upper case and checked for fitting its buffer, so a wrong letter passes unnoticed. The test locales also give case only to ASCII letters, so no character outside ASCII ever changes. Give each code set cased letters beyond ASCII. Check upper and lower case of single characters in all four code sets, and of whole legal strings, in bytes and wide values, in those that are not single-byte. Conversion of a malformed character must report failure. Existing inputs must keep selecting the same code sets.

The header comment promises that every case routine runs over the input and that the results must agree with each other. The case section falls short of that. It calls `xn_tombsupper` once, and when the string is legal it checks only that the return value is not negative and that the text with its terminator fits in `need`. At each byte offset it calls `_qvr_xn_im_tomupper` and limits the two counts packed in the result, then calls `im_tomlower` and ignores what comes back. No converted byte is ever compared with anything.

The locales have a matching gap. `add_ascii_cases` fills pairs 1 to 52 for the ASCII letters, and `index_ascii` points the case trie at them. The parameter `pairs_extra` makes room for further pairs, but both calls in `make` pass 0. Every other character keeps the index 0 that `add` stores, and pair 0 is all zeros, which means no mapping. So even a full comparison would see characters outside ASCII only being copied.

I want to close both gaps together, because each is weak without the other. Better checks on ASCII-only tables would never see a letter outside ASCII change, and richer tables without comparisons would only exercise more code blindly.

For the letters I choose one alphabet of 26 per code set, listed by its first upper-case wide value in `kUpper`: 0xC1, 0xA3C1, 0xC381 and 0x3041. In each case the lower-case letter is 0x20 above the upper-case one, just as in ASCII, and all 52 characters are ones the locale already holds. These are test alphabets rather than real case tables: the UTF-8 range, for instance, pairs the multiplication sign with the division sign. That is harmless, because the library only follows the tables it is given.

All these pairs keep the encoded length. I considered pairs whose two cases differ in length, since they would test output growth as well. But the room returned by `xn_case_conv_outbuflen` probably depends on `caseconv_factor`, and I would first have to confirm that building a locale through `xn_lc_flags` alone sets it for such a table. That is a separate question, so I leave growth out of this work.

The two table helpers become `add_cases` and `index_case`. `add_cases` loops over both alphabets and gives lower-case letters pairs 1 to 52 and upper-case letters pairs 53 to 104, so 105 entries are allocated, including the empty pair 0. `index_case` turns a wide value into a key with `qvr::encoded_len`, which pads to the shortest character length. For the all-two-byte code set, 'a' therefore still becomes the bytes 00 61, the same key that `index_ascii` builds today. The unused `pairs_extra` goes away.

The expected result has to be independent of the library, otherwise I would compare one library routine with another that may share its mistake. `case_of` is a small model that knows only the two alphabets and the 0x20 distance, and returns any other value unchanged. Encoding the expected value still uses `xn_full_wctomb`, but the stepping loop already checks that routine against the input bytes for each character it reads.

Single characters are checked in the stepping loop, where `v` and `l` are already known to be right. `check_char_case` compares `im_towupper` and `im_towlower` with the model. It then requires the counted routines to return `(l << 8) | k` and to write the expected bytes; the packing of taken and written bytes is documented for `_qvr_xn_im_tomlower`, and the existing limits read the upper-case result the same way. For the uncounted `im_tomupper` and `im_tomlower` I compare only the bytes, because I know of no stated return format for them. The NUL character is skipped, since the loop already shows that `xn_full_mbtowc` treats it specially by returning 0.

Whole strings are checked in both directions. When `bytes` is positive, `tw` holds the characters up to the terminator, so mapping each value through `case_of` and encoding it gives the expected text. I append `m` zero bytes and compare `u + m` bytes, which covers the terminator too. It also means the comparison never works on an empty vector when the text itself is empty. The same mapped values are the expected output of `xn_towcsupper` and `xn_towcslower`. Their output vectors start zeroed, so I do not claim to prove that they write a terminator.

For a single-byte code set I keep only the present room check on whole strings, now for both directions. Those string routines probably go through `toupper_tab` and `tolower_tab`, and whether the set-up used in `make` fills these tables still has to be checked. The other three code sets get the full comparison, and single characters are compared in all four.

The loop over arbitrary offsets gets stricter as well. It now asks `_qvr_xn_full_mblen` about the same bytes first. If that fails, both counted case routines must return 0 and leave error 1 or 7, which is what the header says failures carry. If a case routine succeeds, the bytes it took must equal that length, and the length must lie within the `n - i` bytes given. I do not demand success at a NUL, because nothing I rely on settles what the routines return there.

Take the input bytes 02 61 C3 A1, which is 'a' followed by a letter of the new UTF-8 alphabet. At present C3 A1 has index 0, and the check asks only that `u` is not negative and that `u + 1` is at most `need`; returning the text unchanged would satisfy it. With the new tables C3 A1 has pair 27, whose upper case is 0xC381. The upper-case text must now be 41 C3 81 00 with `u` equal to 3, the wide result must be 0x41 and 0xC381, and the lower-case text must be 61 C3 A1 00.

The input 03 30 61 shows why the two-byte code set matters. The second byte looks like 'a', but the character is 0x3061. Its upper case must now be 30 41 because of its own pair, while 00 61 must give 00 41. A routine that mistook the trailing byte of an uncased character such as 30 7B for a letter would also be caught, since the model returns 0x307B unchanged.

The choice of code set stays `data[0] % 4`; I only keep it in `kind` so that the model can use it, and saved inputs therefore mean the same as before. The cost is a few more calls per character and two string passes instead of one, which is modest at 4095 text bytes. The cases worth pinning as seeds are a cased letter in each code set, an uncased character, an empty text, and a truncated character such as 02 C3, where both counted routines have to fail.

@@ -4,7 +4,8 @@
 // code set, the rest is the text. Every length, conversion, count, position
 // and case routine runs over it, and their results must agree with each
 // other: a decoded text encodes back to the same bytes, counts match,
-// lengths stay within the bytes given, and failures carry error 1 or 7.
+// lengths stay within the bytes given, case conversion changes the cased
+// letters of the code set and nothing else, and failures carry error 1 or 7.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,27 +33,58 @@
   xn_trie_insert(loc->case_trie, &k, &ix);
 }
 
-void add_ascii_cases(xn_locrec* loc, int pairs_extra) {
-  // Pairs 1..26: lower-case letters; 27..52: upper-case letters.
-  auto* p = static_cast<xn_casepair*>(xn_alloc(sizeof(xn_casepair) * (53 + pairs_extra)));
-  memset(p, 0, sizeof(xn_casepair) * (53 + pairs_extra));
-  for (int i = 0; i < 26; ++i) {
-    p[1 + i].upper = static_cast<xn_wcval>('A' + i);
-    p[27 + i].lower = static_cast<xn_wcval>('a' + i);
-  }
+// The first of 26 upper-case letters each code set has besides 'A' to 'Z'.
+// As in ASCII, a lower-case letter lies 0x20 above its upper-case one.
+const xn_wcval kUpper[4] = {0xC1, 0xA3C1, 0xC381, 0x3041};
+
+// Points the case-trie value of the character v at a pair.
+void index_case(xn_locrec* loc, xn_wcval v, int pair, int min) {
+  xn_key k{};
+  k.len = qvr::encoded_len(v, min);
+  for (int i = k.len - 1; i >= 0; --i, v >>= 8) k.bytes[i] = static_cast<unsigned char>(v & 0xFF);
+  uint16_t ix = static_cast<uint16_t>(pair);
+  xn_trie_insert(loc->case_trie, &k, &ix);
+}
+
+void add_cases(xn_locrec* loc, int kind) {
+  // Pair 0: no mapping; 1..52: lower-case letters; 53..104: upper-case letters.
+  const int min = kind == 3 ? 2 : 1;
+  auto* p = static_cast<xn_casepair*>(xn_alloc(sizeof(xn_casepair) * 105));
+  memset(p, 0, sizeof(xn_casepair) * 105);
+  int pair = 1;
+  for (xn_wcval first : {xn_wcval{'A'}, kUpper[kind]})
+    for (xn_wcval up = first; up < first + 26; ++up, ++pair) {
+      p[pair].upper = up;
+      p[pair + 52].lower = up + 0x20;
+      index_case(loc, up + 0x20, pair, min);
+      index_case(loc, up, pair + 52, min);
+    }
   loc->case_pairs = p;
 }
 
-// Points the case-trie values of the ASCII letters at their pairs.
-void index_ascii(xn_locrec* loc, int min) {
-  for (int i = 0; i < 26; ++i) {
-    xn_key k{};
-    if (min == 2) k.bytes[k.len++] = 0;
-    k.bytes[k.len++] = static_cast<unsigned char>('a' + i);
-    uint16_t lo = static_cast<uint16_t>(1 + i), up = static_cast<uint16_t>(27 + i);
-    xn_trie_insert(loc->case_trie, &k, &lo);
-    k.bytes[k.len - 1] = static_cast<unsigned char>('A' + i);
-    xn_trie_insert(loc->case_trie, &k, &up);
+// The upper or lower case of v that the tables of add_cases stand for.
+xn_wcval case_of(int kind, xn_wcval v, bool upper) {
+  for (xn_wcval first : {xn_wcval{'A'}, kUpper[kind]}) {
+    const xn_wcval from = upper ? first + 0x20 : first;
+    if (v >= from && v < from + 26) return upper ? v - 0x20 : v + 0x20;
+  }
+  return v;
+}
+
+// Checks both cases of the character at s (not NUL) of l bytes and value v.
+void check_char_case(xn_locrec* loc, int kind, const unsigned char* s, int n, xn_wcval v, int l) {
+  for (bool upper : {true, false}) {
+    const xn_wcval want = case_of(kind, v, upper);
+    CHECK((upper ? im_towupper(loc, v) : im_towlower(loc, v)) == want);
+    unsigned char enc[4], one[8];
+    const int k = xn_full_wctomb(loc, enc, want);
+    CHECK(k >= 1 && k <= 4);
+    int r = upper ? _qvr_xn_im_tomupper(loc, one, s, n) : _qvr_xn_im_tomlower(loc, one, s, n);
+    CHECK(r == ((l << 8) | k) && memcmp(one, enc, static_cast<size_t>(k)) == 0);
+    memset(one, 0xEE, sizeof one);
+    if (upper) im_tomupper(loc, one, s);
+    else im_tomlower(loc, one, s);
+    CHECK(memcmp(one, enc, static_cast<size_t>(k)) == 0);
   }
 }
 
@@ -62,8 +94,7 @@
   if (kind == 3) {
     for (unsigned c = 0; c < 128; ++c) add(loc, {0, c}, 256);
     for (unsigned c = 0x40; c < 0xA0; ++c) add(loc, {0x30, c}, 256);
-    add_ascii_cases(loc, 0);
-    index_ascii(loc, 2);
+    add_cases(loc, kind);
     xn_lc_flags(loc);
     return loc;
   }
@@ -88,8 +119,7 @@
     for (unsigned u = 0x10000; u < 0x10400; ++u)
       add(loc, {0xF0 | (u >> 18), 0x80 | ((u >> 12) & 0x3F), 0x80 | ((u >> 6) & 0x3F), 0x80 | (u & 0x3F)}, 256);
   }
-  add_ascii_cases(loc, 0);
-  index_ascii(loc, 1);
+  add_cases(loc, kind);
   xn_lc_flags(loc);
   return loc;
 }
@@ -109,7 +139,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  xn_locrec* loc = locale_of(data[0] % 4);
+  const int kind = data[0] % 4;
+  xn_locrec* loc = locale_of(kind);
   const int n = static_cast<int>(size - 1);
   // The text and one terminator (the code set's shortest character of zero
   // bytes) in a block of exactly that size: the terminated forms must not
@@ -137,6 +168,7 @@
     CHECK(r == (v == 0 ? 0 : l));
     unsigned char enc[4];
     CHECK(xn_full_wctomb(loc, enc, v) == l && memcmp(enc, s + p, static_cast<size_t>(l)) == 0);
+    if (v != 0) check_char_case(loc, kind, s + p, n - p, v, l);
     int off = -1, len = 0;
     if (!loc->single_byte) {
       off = xn_full_charoffset(loc, s, s + p + l - 1, &len);
@@ -177,18 +209,47 @@
     if (bytes > 0) CHECK(nb + xn_mb_loc_min(loc) == bytes);
   }
 
-  // Case conversion into the size the library asks for.
+  // Case conversion, upper and lower, into the size the library asks for.
   int need = xn_case_conv_outbuflen(loc, n + 4);
   CHECK(need >= n + 4);
-  std::vector<unsigned char> up(static_cast<size_t>(need) + 4, 0xEE);
-  int u = xn_tombsupper(loc, up.data(), s);
-  if (bytes > 0) CHECK(u >= 0 && u + xn_mb_loc_min(loc) <= need);
+  for (bool upper : {true, false}) {
+    std::vector<unsigned char> out(static_cast<size_t>(need) + 4, 0xEE);
+    int u = upper ? xn_tombsupper(loc, out.data(), s) : xn_tombslower(loc, out.data(), s);
+    if (bytes <= 0) continue;
+    CHECK(u >= 0 && u + m <= need);
+    if (loc->single_byte) continue;
+    // A legal text: its bytes and its wide values are mapped character by
+    // character, and the bytes end with the terminator.
+    const size_t nt = static_cast<size_t>(tn);
+    std::vector<unsigned char> want;
+    std::vector<xn_wcval> wout(nt + 1), wwant(nt + 1);
+    for (size_t i = 0; i < nt; ++i) {
+      unsigned char enc[4];
+      wwant[i] = case_of(kind, tw[i], upper);
+      int l = xn_full_wctomb(loc, enc, wwant[i]);
+      CHECK(l >= 1 && l <= 4);
+      want.insert(want.end(), enc, enc + l);
+    }
+    want.resize(want.size() + static_cast<size_t>(m));
+    CHECK(static_cast<size_t>(u + m) == want.size() && memcmp(out.data(), want.data(), want.size()) == 0);
+    if (upper) xn_towcsupper(loc, wout.data(), tw.data());
+    else xn_towcslower(loc, wout.data(), tw.data());
+    CHECK(wout == wwant);
+  }
+
+  // Classes and case at every offset, also inside characters.
   for (int i = 0; i < n; ++i) {
     unsigned char one[8];
     im_ismctype(loc, s + i, 0xFFFF);
     _qvr_im_ismctype(loc, s + i, n - i, 0xFFFF);
-    int r = _qvr_xn_im_tomupper(loc, one, s + i, n - i);
-    if (r != 0) CHECK((r >> 8) <= n - i && (r & 0xFF) <= 4);
+    int l = _qvr_xn_full_mblen(loc, s + i, n - i);
+    for (bool upper : {true, false}) {
+      loc->errslot = 0;
+      int r = upper ? _qvr_xn_im_tomupper(loc, one, s + i, n - i) : _qvr_xn_im_tomlower(loc, one, s + i, n - i);
+      if (l < 0) CHECK(r == 0 && failed_with(loc, {1, 7}));
+      if (r != 0) CHECK((r >> 8) == l && l <= n - i && (r & 0xFF) <= 4);
+    }
+    im_tomupper(loc, one, s + i);
     im_tomlower(loc, one, s + i);
   }
   return 0;
